The status window tests look at the real screen only at the second progress text of a calculation. A strip that is still blank at the first text, or that stops repainting after the second, passes them. The F9 test checks only the visible flag and the panel's caption, so it says nothing about what a person sees. For a successful calculation started with the button or with F9 in a table, the tests should confirm at every progress text that the strip is painted on the screen and that its picture has changed since the text before.

The fixture hooks the engine's progress callback. For each text it records the text, whether FmExtSDK is visible, the caption of Msg and the window's position. Pictures are different: they are taken only when seen.size() is 2, one as grab, which is what the widget paints when asked, and one as screen, which is what the display holds at that place. There are three progress texts in the button and F9 tests, so two of them leave no trace of what was on the screen.

That matters because the caption and the screen can disagree. SetCaption may store a new string without a pixel changing, and while the engine works the message loop does not turn to repair that. The comment above IsPaintedOnTheScreenWhileTheEngineWorks describes this very failure, a strip that stays black. The test below it catches the failure only if it is still there at the second text.

Two examples show the gap. Suppose the strip is black at the first text and painted by the second. Today the only sampled picture has qRgb(251, 219, 162) at (400, 80) and enough dark pixels in row 47, so the test passes. With a picture for each text, the first one has qRgb(0, 0, 0) at (400, 80) and the comparison fails there.

In the second example the strip is painted for the first two texts and then freezes. Today nothing looks at the screen after the second text, so this passes too, although a person would see an old load case. With the new check, the third picture equals the second one, and the comparison of neighbouring pictures fails. The background colour and the dark pixels alone would not reveal this, because an old text has both.

So I keep the screen picture in Seen, next to the caption and visibility it belongs to, and take it at every text. A separate vector of images would have to be kept in step with seen by index, and a clear of seen would leave it behind. When the status window is not visible, the picture stays null, because the same rectangle of the screen would then show some other window. The automatic recalculation is such a case, and its test has no use for a picture. The single grab of the widget remains at the second text, since the test of the colours and bevels needs only one.

The obvious stronger check is to compare each screen picture with a grab of the widget taken at the same moment. I decide against it, because the two are rendered to different surfaces and text smoothing may probably differ between them, which would make the test fragile for no fault of the program. Comparing one screen picture with the screen picture before it avoids that: both come from the same source, and two different progress texts must leave different pixels. This relies on consecutive texts differing, which holds as they move from the opening line through the load cases.

The dark pixel count needs some care. The existing checks count pixels with a grey value below 100 in row 47, from x = 100 up to but not including 700, and want more than 20. I know that limit only for the second text. The first text has other characters, and a single row may happen to cross few strokes of them. For the check on every text I therefore count over rows 40 to 54, a band around the middle that includes row 47, with the same limit of 20. The existing single-row checks stay as strict as they are: the shared counter is called with rows 47 to 48, the end being exclusive, so it scans the same pixels as the loops it replaces.

The button test on the screen keeps its saved picture and its checks of the second text, which now come from seen[1].screen. After them it checks the whole sequence. The F9 test gets the same sequence check after its loop over visibility and caption, because a calculation started from the keyboard blocks the message loop just as one started with the button does.

The sequence check belongs in the fixture, since two tests use it. It puts the progress text in a SCOPED_TRACE, so a failure says which text was missing from the screen, and it stops at a null picture instead of reading pixels from it. Both callers assert three texts beforehand, so the loop cannot pass by running over an empty vector.

Nothing in the program has to change for this. The header of the status window says that ShowNow paints the strip at once and that ShowStatusText repaints the panel at once, and these tests hold the program to both promises. I leave the outside library's failure test without the sequence check, because whether its path shows the strip in the same way still has to be checked. The extra cost is a small screen grab for each text while the strip is visible, which should be negligible with three texts in a run.

@@ -35,6 +35,7 @@
     bool visible = false;
     std::string panel;
     int left = 0, top = 0;
+    QImage screen;  // the strip as the screen showed it; null while hidden
 };
 
 class StatusWindowTest : public MainWindowTest {
@@ -49,16 +50,8 @@
         SetEngineProgress([this, shown](const std::string& text) {
             shown(text);
             seen.push_back({text, FmExtSDK->Visible(), FmExtSDK->Msg->Caption(), FmExtSDK->Left(),
-                            FmExtSDK->Top()});
-            if (seen.size() == 2) {
-                grab = FmExtSDK->Widget()->grab().toImage();
-                // What the screen shows there, not what the window would
-                // paint if asked.
-                QWidget* sw = FmExtSDK->Widget();
-                screen = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, sw->x(), sw->y(), sw->width(), sw->height())
-                             .toImage();
-            }
+                            FmExtSDK->Top(), OnScreen()});
+            if (seen.size() == 2) grab = FmExtSDK->Widget()->grab().toImage();
         });
         return w;
     }
@@ -68,9 +61,40 @@
         ADD_FAILURE() << "no button " << U(caption);
         return nullptr;
     }
+    // What the screen shows where the status window stands, not what the
+    // window would paint if asked; null while the window is hidden.
+    static QImage OnScreen() {
+        if (!FmExtSDK->Visible()) return QImage();
+        QWidget* sw = FmExtSDK->Widget();
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, sw->x(), sw->y(), sw->width(), sw->height())
+            .toImage();
+    }
+    // The dark pixels of a text across the strip, in the rows from top up
+    // to, not including, bottom.
+    static int DarkPixels(const QImage& image, int top, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 100; x < 700; ++x)
+                if (qGray(image.pixel(x, y)) < 100) ++count;
+        return count;
+    }
+    // At every progress text the strip was painted on the screen, and its
+    // picture was no longer that of the text before.
+    void ExpectEveryTextOnScreen() {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(U(seen[i].text));
+            const QImage& now = seen[i].screen;
+            ASSERT_FALSE(now.isNull());
+            EXPECT_EQ(now.pixel(400, 80), qRgb(251, 219, 162));
+            EXPECT_GT(DarkPixels(now, 40, 55), 20);
+            if (i > 0) {
+                EXPECT_TRUE(now != seen[i - 1].screen) << "the screen still shows the text before";
+            }
+        }
+    }
     std::vector<Seen> seen;
-    QImage grab;
-    QImage screen;
+    QImage grab;  // the window painted on request, at the second text
 };
 
 }  // namespace
@@ -109,10 +133,7 @@
     EXPECT_EQ(grab.pixel(400, 80), qRgb(251, 219, 162));
     EXPECT_EQ(grab.pixel(0, 0), qRgb(255, 255, 255));      // raised outer edge
     EXPECT_EQ(grab.pixel(4, 40), qRgb(0x80, 0x80, 0x80));  // lowered inner edge
-    int textPixels = 0;
-    for (int x = 100; x < 700; ++x)
-        if (qGray(grab.pixel(x, 47)) < 100) ++textPixels;
-    EXPECT_GT(textPixels, 20);  // the progress text across the middle
+    EXPECT_GT(DarkPixels(grab, 47, 48), 20);  // the progress text across the middle
     EXPECT_EQ(FmExtSDK->lbVersion->Caption(),
               "KVD 平面フレーム構造解析 "_sj + VersionDate + " 版"_sj);
     EXPECT_EQ(FmExtSDK->lbVersion->Left(), 11);
@@ -133,13 +154,13 @@
     OpenPortal();
     ClickMiddle(Button("計算実行"_sj));
     ASSERT_EQ(seen.size(), 3u);
+    const QImage& screen = seen[1].screen;
     ASSERT_FALSE(screen.isNull());
     screen.save(QString::fromStdString((dir / "status_window_on_screen.png").string()));
     EXPECT_EQ(screen.pixel(400, 80), qRgb(251, 219, 162));
-    int textPixels = 0;
-    for (int x = 100; x < 700; ++x)
-        if (qGray(screen.pixel(x, 47)) < 100) ++textPixels;
-    EXPECT_GT(textPixels, 20);
+    EXPECT_GT(DarkPixels(screen, 47, 48), 20);
+    // Painted from the first text on, and following the engine to the last.
+    ExpectEveryTextOnScreen();
 }
 
 // F9 in a table calculates with the program's own engine, and the window
@@ -158,6 +179,7 @@
         EXPECT_TRUE(s.visible);
         EXPECT_EQ(s.panel, s.text);
     }
+    ExpectEveryTextOnScreen();
     EXPECT_FALSE(FmExtSDK->Visible());
 }
 
